Many ordinary keys have no readable name when they are used in a hotkey. Home, End, Page Up, Page Down, forward Delete and F13 to F20 are displayed as a bare number such as "Key115". So are the keypad digits, and so are dead keys for accents such as the caron or the ogonek. Keypad operators can read exactly like the same character on the main keyboard. Please give these keys proper names. Keypad digits, operators, decimal and Enter should be marked "Num" and follow the layout's decimal character. Users need to recognise the shortcut they recorded.

hotkeyDisplayString names a key in three steps. It looks in kSpecialKeyNames, then asks the layout for text, and finally writes "Key" and the number. The special table holds 21 entries: Return, Tab, Space, Delete, Escape, F1 to F12 and the arrows. Anything else that types no character on the layout ends up as a number, which tells the user nothing about the key.

The navigation keys are the clearest case. Home is stored as 115, and its keysym is not a printable character, so keyText has nothing to return for it. Forward Delete is similar: its keysym converts to 0x7f, which the length and control-character check in keyText rejects. End, Page Up, Page Down and F13 to F20 have no text either. All of these mean the same thing on every layout, so they belong in kSpecialKeyNames beside the arrows and F1 to F12.

The keypad has two separate problems. keyText reads the first group and first level, which is the key without modifiers. For a keypad digit that level normally holds a navigation keysym such as KP_Home or KP_End, because Num Lock selects the second level. Those keysyms have no text, so key code 83, keypad 1, comes out as "Key83".

The keypad operators fail in the opposite way. KP_Add or KP_Subtract sits on the first level and converts to "+" or "-". If evdevFromKeyCode covers the key, which it probably does, keypad minus then displays as "-", exactly like the main minus key on a US layout. The two are different stored key codes and therefore different hotkeys, so the displayed text should tell them apart.

Dead keys have a smaller version of the first problem. kDeadKeyNames covers grave, acute, circumflex, tilde, diaeresis and cedilla. A layout with dead_caron or dead_ogonek on the unshifted level finds no match in that table. xkb_keysym_to_utf8 gives no text for such a keysym, so the numeric fallback is used again. I add caron, breve, dot above, ring above, double acute, ogonek and macron, because each has a spacing character in Unicode that can stand alone, as the present entries do.

For the keypad I considered putting seventeen fixed strings such as "Num 7" straight into kSpecialKeyNames. That would be shorter, but it would fix the decimal key as a point, while a German layout probably gives a comma there. The names at issue are what the user sees printed on the key, so the layout should decide when it can. A separate table, kKeypadKeyNames, therefore holds the text to use when the layout gives none, and hotkeyDisplayString asks the layout first.

That only works if keyText can read the Num Lock level. I do not want to read the second level for every key, because for ordinary keys it is the shifted character, and 19 on a US layout would turn from "2" into "@". So keyText moves to the second level only when the first keysym lies between XKB_KEY_KP_Home and XKB_KEY_KP_Delete. These keysyms are consecutive and cover exactly what the digit and decimal keys do without Num Lock. If a keymap already puts KP_7 on the first level, the range test is false and the first level is used as before.

The second lookup can also find nothing, for instance when a custom keymap gives the key one level only. xkb_keymap_key_get_syms_by_level then returns less than 1, and keyText returns std::nullopt before it touches syms. The caller falls back to the name in kKeypadKeyNames, so the user still sees "Num 7".

Turning a keysym into text becomes a small function, keysymText, in the anonymous namespace. It keeps the dead-key loop, the zero-filled buffer of 16 characters and the check for control characters as they are. keyText is then left with one decision, which keysym to name. The class needs no new member or method, which matters because its declaration in the header has to stay unchanged.

Two concrete inputs show the difference. Key code 115 with kCommand gives "⌘Key115" today, because no table has it and Home has no text. It will give "⌘↖", whatever the layout is. Key code 65, the keypad decimal, gives "Key65" today on a layout whose first level is KP_Delete. It will give "Num ," when the Num Lock level converts to a comma, "Num ." when it converts to a point, and "Num ." as well when there is no layout at all.

Keypad Enter needs its own thought. KP_Enter converts to a carriage return, which is below 0x20, so keysymText rejects it and the table supplies "↩" after the "Num " marker. The main Return key keeps its plain "↩" from kSpecialKeyNames, so the two can be told apart. I leave key codes 71 and 114 out. They are Clear and Help on the platform the codes come from, and which physical PC keys they correspond to still has to be checked against the code mapping.

Keypad text skips the QString upper-casing, since digits and operators have no case. The new accents do go through toUpper in the ordinary path, and characters such as U+02C7 and U+02DB have no upper-case form, so they come out unchanged. Letters, digits of the main row and every present special name take the same path as before, because the new loop acts only on the seventeen keypad codes.

The callers need no changes. The recorder view displays the returned string and the X11 hotkey service logs it, and both pass the stored code and modifiers just as they do now. Nothing stored depends on these names. The visible effect is better text, with one deliberate difference: a keypad operator that read "+" now reads "Num +". The comments that describe the lookup order and the fixed names have to be updated, since they would otherwise describe only part of the behaviour.

Tests should pin the new fixed names without a layout, for example 115, 121, 117 and 105, and the keypad fallbacks 83 as "Num 1" and 76 as "Num ↩". With the US layout, 78 should give "Num -" while 27 stays "-", and 19 should still give "2" to prove that ordinary keys remain on the first level. A layout with a comma on the keypad should cover 65, and one with an unshifted dead caron should cover the accents. Key code 200 should still give "Key200".

@@ -2,9 +2,10 @@
  * Wraps a libxkbcommon keymap in XkbKeyLayout. Each layout owns one context reference and one
  * keymap reference and releases them in its destructor. A layout is built either from the X
  * server's current keyboard or from rule names. keyText goes from stored code to evdev to X
- * keycode, then names the key's unshifted keysym, dead keys by their accent and other keys by
- * their UTF-8 text. hotkeyDisplayString puts the modifier symbols in front of a fixed name, the
- * layout's text or a numeric fallback.
+ * keycode, then names the key's unshifted keysym, or the Num Lock keysym of a keypad key that only
+ * navigates without Num Lock. Dead keys are named by their accent and other keys by their UTF-8
+ * text. hotkeyDisplayString puts the modifier symbols in front of a fixed name, a keypad name
+ * marked "Num", the layout's text or a numeric fallback.
  */
 #include "hotkey/key_names.h"
 
@@ -23,30 +24,73 @@
 
 namespace {
 
-// These names are checked before any layout, so Return, Tab, Space, Delete, Escape, F1-F12 and the
-// arrows read the same on every layout.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 21> kSpecialKeyNames = {{
+// These names are checked before any layout, so Return, Tab, Space, Delete, Escape, F1-F20, the
+// arrows, Home, End, Page Up, Page Down and forward Delete read the same on every layout.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 34> kSpecialKeyNames = {{
     {36, "\u21A9"}, {48, "\u21E5"}, {49, "Space"}, {51, "\u232B"}, {53, "\u238B"},
     {122, "F1"},    {120, "F2"},    {99, "F3"},    {118, "F4"},    {96, "F5"},
     {97, "F6"},     {98, "F7"},     {100, "F8"},   {101, "F9"},    {109, "F10"},
     {103, "F11"},   {111, "F12"},   {126, "\u2191"}, {125, "\u2193"}, {123, "\u2190"},
     {124, "\u2192"},
+    // Home, End, Page Up, Page Down, forward Delete.
+    {115, "\u2196"}, {119, "\u2198"}, {116, "\u21DE"}, {121, "\u21DF"}, {117, "\u2326"},
+    {105, "F13"},   {107, "F14"},   {113, "F15"},  {106, "F16"},  {64, "F17"},
+    {79, "F18"},    {80, "F19"},    {90, "F20"},
 }};
 
+// Keypad keys, with the text used when the layout gives none. The layout is asked first because the
+// decimal key is a point on some layouts and a comma on others.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 17> kKeypadKeyNames = {{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"},
+    {81, "="}, {76, "\u21A9"},
+}};
+
 // Dead keys type nothing by themselves; they are named by the accent they put on.
-constexpr std::array<std::pair<xkb_keysym_t, const char*>, 6> kDeadKeyNames = {{
+constexpr std::array<std::pair<xkb_keysym_t, const char*>, 13> kDeadKeyNames = {{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00B4"},
     {XKB_KEY_dead_circumflex, "^"},
     {XKB_KEY_dead_tilde, "~"},
     {XKB_KEY_dead_diaeresis, "\u00A8"},
     {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    {XKB_KEY_dead_macron, "\u00AF"},
 }};
 
 // Closes the connection on every return from fromDisplay; only the keymap is kept.
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// True for what the keypad's digit and decimal keys give without Num Lock: Home, the arrows,
+// Page Up, Page Down, End, Begin, Insert and Delete. Their keysyms are consecutive.
+constexpr bool isKeypadNavigation(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+}
+
+// Names one keysym: a dead key by its accent, any other by its UTF-8 text. Nothing when the keysym
+// types no printable text.
+std::optional<std::string> keysymText(xkb_keysym_t sym) {
+  for (const auto& [dead, name] : kDeadKeyNames) {
+    if (sym == dead) return name;
+  }
+  // Zero-filled, and xkb_keysym_to_utf8 writes a terminating NUL, so the string built from
+  // text.data() below ends correctly.
+  std::array<char, 16> text{};
+  const int length = xkb_keysym_to_utf8(sym, text.data(), text.size());
+  // 0: no text; 1: only the terminating NUL. Control characters name nothing.
+  if (length <= 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) {
+    return std::nullopt;
+  }
+  return std::string(text.data());
+}
 
 }  // namespace
 
@@ -110,18 +154,13 @@
   const xkb_keysym_t* syms = nullptr;
   // First group, first level: the key without modifiers.
   if (xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 0, &syms) < 1) return std::nullopt;
-  for (const auto& [dead, name] : kDeadKeyNames) {
-    if (syms[0] == dead) return name;
-  }
-  // Zero-filled, and xkb_keysym_to_utf8 writes a terminating NUL, so the string built from
-  // text.data() below ends correctly.
-  std::array<char, 16> text{};
-  const int length = xkb_keysym_to_utf8(syms[0], text.data(), text.size());
-  // 0: no text; 1: only the terminating NUL. Control characters name nothing.
-  if (length <= 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) {
+  // A keypad digit or decimal key has its character on the second level, which Num Lock selects.
+  // Other keys stay on the first level, since their second one is the shifted character.
+  if (isKeypadNavigation(syms[0]) &&
+      xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 1, &syms) < 1) {
     return std::nullopt;
   }
-  return std::string(text.data());
+  return keysymText(syms[0]);
 }
 
 std::string hotkeyDisplayString(std::uint16_t keyCode, std::uint32_t modifiers,
@@ -138,13 +177,24 @@
   for (const auto& [code, name] : kSpecialKeyNames) {
     if (code == keyCode) return text + name;
   }
+  // Keypad keys are marked, because keys elsewhere on the keyboard type the same characters.
+  // Example: key code 83 gives "Num 1".
+  for (const auto& [code, name] : kKeypadKeyNames) {
+    if (code != keyCode) continue;
+    text += "Num ";
+    if (layout) {
+      if (const auto key = layout->keyText(keyCode)) return text + *key;
+    }
+    return text + name;
+  }
   if (layout) {
     if (const auto key = layout->keyText(keyCode)) {
       // Upper-casing goes through QString, so letters outside ASCII are upper-cased too.
       return text + QString::fromStdString(*key).toUpper().toStdString();
     }
   }
-  // Reached when there is no layout or it gives no text. Example: key code 200 gives "Key200".
+  // Reached when neither table has the key and there is no layout or it gives no text. Example: key
+  // code 200 gives "Key200".
   return text + "Key" + std::to_string(keyCode);
 }
 
